The popup tests mostly check a click on the icon in the state the popup was set up in. They do not check what a click does once that state has changed. Please cover these cases:

- toggling the popover with an unread count showing, and opening it again after a click has closed it
- opening it once the spinner has stopped or the item is enabled again
- replacing the popover's content
- losing the delegate while the popover is open
- the middle-click menu on enabled and spinning items

Closing by a click should also be reported exactly once. Clicks in quick succession must not make the results depend on timing.

The tests drive the icon with real clicks, but most of them stop after the first interesting answer. `clicksToggleThePopover` opens and closes the popover once. `clickWhileDisabledOrSpinningOpensNothing` ends as soon as the refused click has had no effect. `middleClickShowsTheMenu` runs only on the disabled item that `init()` leaves behind. In use, the popup lives as long as the application, and its text, state, content and owner change around the clicks. A popup that stayed blocked after one refused click would pass all of these tests.

I want to extend the existing scenarios where they already reach the right state, and add new tests only where no scenario exists. A separate test for clicks after a blocked state would have to repeat the three rows of the disabled and spinning test, together with its wait for the refused click. Letting that test continue on the same popup is shorter. It is also stricter, because whatever the refused click left behind is still there when the next click arrives.

Timing has to be settled first. Qt turns a second press of the same button at nearly the same spot into a double-click event if it comes within `QApplication::doubleClickInterval()`, which is probably 400 ms here. A test that waits 300 ms and then clicks the icon again could therefore send something other than a plain press. Whether the item treats a double-click like a press is a separate question, and these tests should not depend on the answer by accident.

For that reason the repeated clicks go through one helper, `openByClick()`. It waits for the double-click interval plus 50 ms, clicks the icon, waits until the popover is shown, and then waits until its window is exposed. It returns a bool like `clickAt()` does, so callers wrap it in `QVERIFY`. The first click of the toggle test keeps its separate steps, because a failure there should name the exact step that went wrong.

The same concern applies between tests. `cleanup()` currently waits 50 ms after dropping the popup, and the next icon probably appears in the same place. Several tests will now end shortly after a click, so the next row could begin inside the interval. `cleanup()` therefore waits for the interval plus the 50 ms it waits today. This costs a fraction of a second per test, which I accept in exchange for clicks that always mean the same thing.

The toggle test gets a second column, `text`, so that both buttons run with and without an unread count. `iconCenter()` already asks for the geometry anew because the item may move when its width changes, yet the toggle rows carry only a button and never a text. With "3" set, the test lets the event loop run for 100 ms and checks the placement again before clicking, because a changed window position has to reach the X server first. After the closing click, the item must still carry the same text.

The closing half of that test is also too lenient. It only asks whether the recorder contains `didClose`. If the events were `willShow`, `didShow`, `click`, `didClose`, `didClose`, the present check would pass. Comparing the count with 1 gives 2 and fails. I check the count straight after the close and again after the existing 300 ms pause, together with a `willShow` count of 1, so a late second notification or a brief reopening is caught too.

I still do not fix the position of `didClose` relative to a possible report of the second click. The popover's contract says that a click outside it is used up by the closing, so whether the delegate also hears that click is not something this test should decide. What matters to the user is that a third click opens the popover again, with a second `willShow`, and the test now ends with that.

In the blocked test, take the row "spinning", with `enabled` true and `spinning` true. Today the recorder holds just `click`, the popover stays closed, and the test is over. Now the spinner is stopped, the icon must show `m_normal`, and the next click must open the popover, which leaves `click`, `willShow`, `didShow`, `click`. In the row "disabled" there is no spinner to stop, so only `setEnable(true)` lifts the block, and the same four events are expected. The full list also shows that lifting the block sends no notification of its own and that the refused click is not replayed.

Replacing the content is part of the popup's interface, since `setViewController` promises that the popover owns the new widget and deletes the one before. `m_search` is a `QPointer`, so the deletion can be observed directly. I poll for it because the deletion may be deferred. The test then shows the popover and types into whichever widget has the focus, so a popup that still tried to focus the old field would fail. `init()` and this test need the same widget with a search field, so building it moves into `makeContent()`.

A delegate that goes away is the riskiest of these cases, because a mistake there means a call into freed memory. The popup holds its delegate through a pointer that forgets a destroyed QObject, but `Recorder` is a plain class and cannot exercise that. `ObjectRecorder` adds `QObject` as a base and needs no `Q_OBJECT`, since it has no signals or slots. The delegate leaves while the popover is open, so the closing notification is the first one with nobody to receive it.

That test has two rows, one that destroys the delegate and one that sets it to null. In both, `delegate()` must be null, and the popover must still close and open again. In the second row the recorder is still alive, so its list must stay at the three events of the first opening. The recorder from `init()` must hear nothing at all, because the new delegate replaced it before the first click.

The middle-click test becomes data-driven with a disabled, an enabled and a spinning row. The header describes the menu as shown on a middle click with no condition on state, so each row expects the same result: the menu is visible, the popover is closed, and the delegate has heard nothing. The comment saying that the test never enables the popup would become false, so it has to describe the rows instead.

All of this goes through the public interface and the recorder, so the program itself does not change. The remaining risk is the sensitivity of real pointer tests to timing. The new conditions are polled where the outcome arrives asynchronously, and the fixed pauses serve only to separate clicks, to let a new position reach the server, or to give an unwanted popover time to appear. None of the existing checks gets weaker: the `contains` check becomes an exact count at the same point.

@@ -70,6 +70,22 @@
     QStringList events;
 };
 
+// A recorder that is a QObject as well. The popup can notice the end of such a delegate, which it
+// cannot do for a plain Recorder.
+class ObjectRecorder : public QObject, public Recorder {
+};
+
+// The popover's content: a widget with one search field in it. The field is handed back through
+// the argument; it belongs to the content and is deleted with it.
+QWidget* makeContent(QPointer<QLineEdit>& search)
+{
+    auto* content = new QWidget();
+    auto* layout = new QVBoxLayout(content);
+    search = new QLineEdit(content);
+    layout->addWidget(search);
+    return content;
+}
+
 }  // namespace
 
 // The tray host, if there is one, runs for the whole test program, while init() gives each test a
@@ -93,11 +109,16 @@
     void unreadTextInTheIconAndToolTip();
     void popoverTakesFocusOnlyWhileShown();
     void secondShowOnlyReassertsActive();
+    void replacedContentTakesOverTheTyping();
+    void delegateMayLeaveWhileThePopoverIsOpen_data();
+    void delegateMayLeaveWhileThePopoverIsOpen();
+    void middleClickShowsTheMenu_data();
     void middleClickShowsTheMenu();
 
 private:
     QPoint iconCenter() const;
     bool waitUntilPlaced() const;
+    bool openByClick(int button) const;
 
     QProcess m_trayer;
     std::unique_ptr<HUStatusItemPopup> m_popup;
@@ -141,10 +162,7 @@
 
 void tst_HUStatusItemPopup::init()
 {
-    auto* content = new QWidget();
-    auto* layout = new QVBoxLayout(content);
-    m_search = new QLineEdit(content);
-    layout->addWidget(m_search);
+    QWidget* content = makeContent(m_search);
     // Removing the previous test's popup may have added events after that test ended, so the list
     // is emptied before the next popup exists.
     m_recorder.events.clear();
@@ -160,8 +178,9 @@
 {
     m_popup.reset();
     // Gives the event loop time to carry out the removal before the next init() puts up a new
-    // icon.
-    QTest::qWait(50);
+    // icon. It also lets the double-click interval pass, so the first click of the next test is
+    // not paired with the last one of this test.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
 }
 
 bool tst_HUStatusItemPopup::waitUntilPlaced() const
@@ -183,6 +202,18 @@
     return m_popup->statusItem()->geometry().center();
 }
 
+// For a click that follows another one in the same test. False when the click cannot be sent or the
+// popover does not come up.
+bool tst_HUStatusItemPopup::openByClick(int button) const
+{
+    // Two presses at one place within the double-click interval reach Qt as a double-click. This
+    // one has to arrive as a press of its own.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    return clickAt(iconCenter(), button)
+        && QTest::qWaitFor([&] { return m_popup->popover()->isShown(); })
+        && QTest::qWaitForWindowExposed(m_popup->popover());
+}
+
 void tst_HUStatusItemPopup::iconAppearsDisabled()
 {
     // WITH_TRAY_HOST is used as a value here and not only by the preprocessor, so both builds must
@@ -199,14 +230,25 @@
 void tst_HUStatusItemPopup::clicksToggleThePopover_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("left") << 1;
-    QTest::newRow("right") << 3;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left") << 1 << QString();
+    QTest::newRow("right") << 3 << QString();
+    QTest::newRow("left with unread text") << 1 << QStringLiteral("3");
+    QTest::newRow("right with unread text") << 3 << QStringLiteral("3");
 }
 
 void tst_HUStatusItemPopup::clicksToggleThePopover()
 {
     QFETCH(int, button);
-    m_popup->setEnable(true);
+    QFETCH(QString, text);
+    m_popup->setEnable(true);
+    if (!text.isEmpty()) {
+        m_popup->updateText(text, m_normal);
+        // The text may widen and move the item, and its new place has to reach the X server before
+        // the click does.
+        QTest::qWait(100);
+        QVERIFY(waitUntilPlaced());
+    }
     QVERIFY(clickAt(iconCenter(), button));
     QTRY_VERIFY(m_popup->popover()->isShown());
     QVERIFY(QTest::qWaitForWindowExposed(m_popup->popover()));
@@ -223,12 +265,22 @@
     QTRY_VERIFY(!m_popup->popover()->isShown());
     QTRY_VERIFY(!m_popup->isActive());
     QCOMPARE(m_popup->shownImage(), m_normal);
-    // Only the presence of the notification is checked here, not its place among those of the
-    // second click.
-    QVERIFY(m_recorder.events.contains(QStringLiteral("didClose")));
+    // The closing is told exactly once. Its place among the notifications of the second click is
+    // not checked.
+    QCOMPARE(m_recorder.events.count(QStringLiteral("didClose")), 1);
     // The closing click is not taken as a new opening.
     QTest::qWait(300);
     QVERIFY(!m_popup->popover()->isShown());
+    QCOMPARE(m_recorder.events.count(QStringLiteral("willShow")), 1);
+    QCOMPARE(m_recorder.events.count(QStringLiteral("didClose")), 1);
+    // Opening and closing leave the unread text alone.
+    QCOMPARE(m_popup->statusItem()->text(), text);
+
+    // The third click is a new one and opens the popover again.
+    QVERIFY(openByClick(button));
+    QVERIFY(m_popup->isActive());
+    QCOMPARE(m_popup->shownImage(), m_alternate);
+    QCOMPARE(m_recorder.events.count(QStringLiteral("willShow")), 2);
 }
 
 void tst_HUStatusItemPopup::outsideClickClosesThePopover()
@@ -269,6 +321,17 @@
     QTest::qWait(200);
     QVERIFY(!m_popup->popover()->isShown());
     QVERIFY(!m_popup->isActive());
+
+    // The refusal lasts only as long as its cause: the same popup opens on the next click.
+    if (spinning)
+        m_popup->stopRefresh();
+    m_popup->setEnable(true);
+    QVERIFY(!m_popup->isRefreshing());
+    QCOMPARE(m_popup->shownImage(), m_normal);
+    QVERIFY(openByClick(1));
+    QVERIFY(m_popup->isActive());
+    // Lifting the block tells the delegate nothing, and the refused click is not made up for.
+    QCOMPARE(m_recorder.events, (QStringList{"click", "willShow", "didShow", "click"}));
 }
 
 void tst_HUStatusItemPopup::spinnerFramesContinueAcrossRuns()
@@ -357,6 +420,64 @@
     QVERIFY(m_popup->canBecomeKeyWindow(&other));
 }
 
+void tst_HUStatusItemPopup::replacedContentTakesOverTheTyping()
+{
+    const QPointer<QLineEdit> former = m_search;
+    QWidget* content = makeContent(m_search);
+    m_popup->setViewController(content);
+    QVERIFY(m_popup->viewController() == content);
+    QVERIFY(m_popup->popover()->contentWidget() == content);
+    // The popover owned the former content and deletes it, perhaps only on a later turn of the
+    // event loop.
+    QTRY_VERIFY(former.isNull());
+
+    m_popup->setEnable(true);
+    m_popup->showPopover();
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup->popover()));
+    QTRY_VERIFY(m_search->hasFocus());
+    // As in popoverTakesFocusOnlyWhileShown(), the keys go to whichever widget has the focus.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QCOMPARE(m_search->text(), QStringLiteral("abc"));
+}
+
+void tst_HUStatusItemPopup::delegateMayLeaveWhileThePopoverIsOpen_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("destroyed") << true;
+    QTest::newRow("set to null") << false;
+}
+
+void tst_HUStatusItemPopup::delegateMayLeaveWhileThePopoverIsOpen()
+{
+    QFETCH(bool, destroyed);
+    auto object = std::make_unique<ObjectRecorder>();
+    m_popup->setDelegate(object.get());
+    m_popup->setEnable(true);
+    QVERIFY(openByClick(1));
+    const QStringList opening{"willShow", "didShow", "click"};
+    QCOMPARE(object->events, opening);
+
+    if (destroyed)
+        object.reset();
+    else
+        m_popup->setDelegate(nullptr);
+    QVERIFY(!m_popup->delegate());
+
+    // The closing is the first notification with nobody to receive it. The popover must close and
+    // open all the same.
+    m_popup->hidePopover();
+    QTRY_VERIFY(!m_popup->popover()->isShown());
+    QTRY_VERIFY(!m_popup->isActive());
+    m_popup->showPopover();
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup->popover()));
+    QVERIFY(m_popup->isActive());
+    // A delegate that is still alive hears nothing after it was taken away.
+    if (object)
+        QCOMPARE(object->events, opening);
+    // Nor does the one from init(), which was replaced before the first click.
+    QVERIFY(m_recorder.events.isEmpty());
+}
+
 void tst_HUStatusItemPopup::secondShowOnlyReassertsActive()
 {
     m_popup->setEnable(true);
@@ -380,13 +501,27 @@
     QCOMPARE(m_popup->shownImage(), m_disabled);
 }
 
+void tst_HUStatusItemPopup::middleClickShowsTheMenu_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("spinning");
+    QTest::newRow("disabled") << false << false;
+    QTest::newRow("enabled") << true << false;
+    QTest::newRow("spinning") << true << true;
+}
+
 void tst_HUStatusItemPopup::middleClickShowsTheMenu()
 {
+    QFETCH(bool, enabled);
+    QFETCH(bool, spinning);
     QMenu menu;
     menu.addAction(QStringLiteral("About Ravelo"));
     m_popup->setMenu(&menu);
-    // init() leaves the popup disabled and this test does not enable it, so the menu has to open
-    // on a disabled item too.
+    // The menu does not depend on the state that decides about the popover, so every row expects
+    // the same.
+    m_popup->setEnable(enabled);
+    if (spinning)
+        m_popup->startRefreshWithImages(frames());
     QVERIFY(clickAt(iconCenter(), 2));
     QTRY_VERIFY(menu.isVisible());
     QVERIFY(!m_popup->popover()->isShown());
